Listing a folder on Linux, or opening one of its entries for reading, counts as a use of it, so the system may update the access time of what was read. A scan or content search over a user's own tree can therefore mark it as freshly used, and tools that look for files unused for months are misled. Listing and entry reading should leave access times alone where the system lets the account ask for that. Where it refuses, folders and files must still open as they do today, with the same reasons on failure. Mounts that record no access times should cost no extra calls.

Every descriptor that this code reads from is opened with plain read flags. `openFolder` passes `O_RDONLY | O_DIRECTORY` to `openPath`, `openSubFolder` asks `openat2` for the same plus `O_NOFOLLOW | O_CLOEXEC`, and `openEntry` uses `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Nothing tells the kernel that this reading is housekeeping and not use, so listing a folder or reading a file may move its access time.

With the common `relatime` mount option the kernel does not write on every read, but it does write when the stored access time is not newer than the last modification or is more than a day old. Those are the files whose access time carries information. The content search reads its files through `openEntry`, so one search can refresh a large part of a tree and cause inode writes as well.

Linux has a flag for this purpose: `O_NOATIME`, which is meant for indexers and backup programs. The difficulty is that only the file's owner or a suitably privileged process may use it. For anyone else the open fails with `EPERM`, even though a plain open of the same file would succeed. Adding the flag unconditionally would make root-owned system folders unlistable for ordinary users, so each open needs a plain second try.

I put that rule into one helper, `openSparingTimes`, which takes the open as a callable that receives the extra flags. It tries `O_NOATIME` first and repeats with no extra flag only after `EPERM`. Any other failure returns at once with `errno` untouched, so a missing folder or a denied one is still reported through `keepReason` as it is now. If the first try gives `EPERM`, the error that counts is the one from the plain try, which is exactly the open made today.

`openSubFolder` needs the most care, because it already gives `EPERM` a meaning. Today an `EPERM` from `openat2` is read as a sandbox refusing the call, and `unsupported` is set for the rest of the process. If the flagged try were judged by that test, the first sub-folder owned by somebody else would switch `openat2` off for good. The helper therefore wraps the system call itself, and the existing check sees only the final result. An `EPERM` that reaches it comes from a try without `O_NOATIME`, so it still means what the comment says.

Take an ordinary user listing their own folder on a `relatime` mount, then opening `a.txt` in it, with an access time older than the modification time. Under the present lines the file is opened with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the first read moves its access time to now. Under the new lines the same open carries `O_NOATIME` too, it succeeds because the user owns the file, and the old access time survives the read.

Now take the same user and a sub-folder owned by root on the same mount. Today one `openat2` call returns a descriptor. With the change the first call returns -1 with `EPERM`, the second one, without the flag, returns the descriptor, and `unsupported` stays false. The access time may still move there, which is all that the system permits. In a sandbox that refuses `openat2`, both tries give `EPERM`, the flag is set once, and later calls leave at the top of the function as before.

The second try costs one more system call for each folder or file of another owner, and I want to avoid it where it buys nothing. `checkedFolder` already calls `fstatfs`, and the `f_flags` it fills in say whether the mount is `noatime` or read-only. In both cases reading writes no access time, so `O_NOATIME` is pointless. `writesAccessTimes` tests for `ST_NOATIME` and `ST_RDONLY`, which come from `sys/statvfs.h`. A kernel that does not report these flags leaves them clear, and the code then takes the careful path.

The answer belongs on `DirHandle`, beside `readsToTheEnd`, and passes from parent to sub-folder in the same way. That inheritance is sound because `RESOLVE_NO_XDEV` refuses to cross any mount point, so a folder opened that way shares its parent's mount and its options. When `openSubFolder` reports `EXDEV` or `ENOSYS`, the folder may be on another mount, so the `openat` that follows passes `true` and lets `checkedFolder` find out the real flags. The same holds for a folder opened by path, whose mount is not known before it is open.

Entries need one more distinction. `openEntry` follows links, so a link in a folder on a `noatime` mount can lead to a file on a mount that does record access times. The folder's flag is therefore trusted only for entries of kind `EntryKind::file`, and a link or an entry of unknown kind is always tried with `O_NOATIME` first. A single file bind-mounted into a `noatime` folder would still slip through. That is rare, and the only consequence is today's behaviour, so I do not spend a call per file on detecting it.

The obvious alternative is to open plainly and then set `O_NOATIME` with `fcntl` and `F_SETFL`. It would keep the open errors out of the matter entirely, but it adds a call for the user's own files too, which are the common case here. Giving up on the flag for a whole folder after one refusal would save calls in system trees, but a folder such as `/tmp` mixes owners, and the user's own files there would lose the benefit. I prefer the exact behaviour, since the repeated open looks up only one name relative to an open folder.

Callers have nothing to adapt. `DirListing::open` and `openEntry` keep their signatures, and the new constructor parameter of `DirHandle` concerns only the two `make_shared` calls here. `FileReader::adopt` receives a descriptor that differs only in one status flag. It still has to be checked that `adopt` does not reset the status flags wholesale, for example to clear `O_NONBLOCK`, because that would drop `O_NOATIME` as well.

A test should create a folder with a file and a sub-folder, set their access times well before their modification times with `utimensat`, then list the folder, list the sub-folder both by path and through the parent's handle, and read the file through `openEntry`. The access times must come back from `stat` unchanged. On a `noatime` mount this would pass even without the change, so the test proves something only on a mount that records access times.

A second case should cover refusal: as an ordinary user, list a root-owned folder and one of its sub-folders through the handle, and expect both listings to succeed. It should then list a mount point below a parent handle, though that result would stay the same if a refused flag were ever mistaken for a missing `openat2`, since `EXDEV` and `ENOSYS` both lead to the same `openat`. Run as root, the case proves nothing, because root may always use the flag, so it should be skipped there.

@@ -5,6 +5,7 @@
 #include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -65,6 +66,27 @@
          type == TMPFS_MAGIC;
 }
 
+// Whether reading on this mount may write the time of the last access. One
+// that never does needs no O_NOATIME, nor the second try it can cost.
+bool writesAccessTimes(const struct statfs& fs) {
+  return (static_cast<unsigned long>(fs.f_flags) & (ST_NOATIME | ST_RDONLY)) == 0;
+}
+
+// Opens through `attempt`, which takes the flags to add to its own, so that
+// reading leaves the access time alone: a scan or search is no use of the
+// file by its owner. The system grants O_NOATIME only to the owner and to
+// privileged processes and answers EPERM to others, who then open plainly;
+// errno is always that of the last try. Without `writesTimes` there is
+// nothing to spare and the plain try is the only one.
+template <typename Attempt>
+int openSparingTimes(bool writesTimes, const Attempt& attempt) {
+  if (writesTimes) {
+    const int fd = attempt(O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  return attempt(0);
+}
+
 EntryKind kindOf(unsigned char type) {
   switch (type) {
     case DT_REG: return EntryKind::file;
@@ -102,18 +124,22 @@
 // Opens `name` in `parent` as a folder without leaving the parent's file
 // system and without following a link. -1 with errno EXDEV for a mount
 // point, whose file system must be looked at; ENOSYS where the system
-// cannot open this way.
-int openSubFolder(int parent, const char* name) {
+// cannot open this way. `writesTimes` is the parent's writesAccessTimes,
+// true of the folder too as both are on one mount.
+int openSubFolder(int parent, const char* name, bool writesTimes) {
   static std::atomic<bool> unsupported{false};
   if (unsupported.load(std::memory_order_relaxed)) {
     errno = ENOSYS;
     return -1;
   }
-  open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_XDEV;
-  const int fd = static_cast<int>(syscall(SYS_openat2, parent, name, &how, sizeof how));
-  // Older kernels lack the call; sandboxes may refuse it outright.
+  const int fd = openSparingTimes(writesTimes, [&](int extraFlags) {
+    open_how how{};
+    how.flags = static_cast<unsigned>(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
+    how.resolve = RESOLVE_NO_XDEV;
+    return static_cast<int>(syscall(SYS_openat2, parent, name, &how, sizeof how));
+  });
+  // Older kernels lack the call; sandboxes may refuse it outright. EPERM
+  // for O_NOATIME alone never gets here: the plain try has followed it.
   if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG || errno == EINVAL)) {
     unsupported.store(true, std::memory_order_relaxed);
     errno = ENOSYS;
@@ -136,7 +162,10 @@
 // no path is built per entry, and a folder renamed meanwhile still answers.
 class DirHandle {
  public:
-  DirHandle(int f, bool toTheEnd) : fd(f), readsToTheEnd(toTheEnd) { ++heldHandles; }
+  DirHandle(int f, bool toTheEnd, bool writesTimes)
+      : fd(f), readsToTheEnd(toTheEnd), writesAccessTimes(writesTimes) {
+    ++heldHandles;
+  }
   ~DirHandle() {
     close(fd);
     --heldHandles;
@@ -144,7 +173,8 @@
   DirHandle(const DirHandle&) = delete;
   DirHandle& operator=(const DirHandle&) = delete;
   const int fd;
-  const bool readsToTheEnd;  // see readsToTheEnd(type)
+  const bool readsToTheEnd;      // see readsToTheEnd(type)
+  const bool writesAccessTimes;  // see writesAccessTimes(fs)
 };
 
 size_t heldFolderHandles() { return heldHandles.load(std::memory_order_relaxed); }
@@ -175,7 +205,7 @@
     return nullptr;
   }
   const auto type = static_cast<unsigned long>(fs.f_type);
-  return std::make_shared<const DirHandle>(fd, readsToTheEnd(type));
+  return std::make_shared<const DirHandle>(fd, readsToTheEnd(type), writesAccessTimes(fs));
 }
 
 // The folder opened for listing: below its parent where one is given,
@@ -183,15 +213,27 @@
 // it may be another one (a mount point, or a system that cannot tell);
 // else by path. nullptr when it must not or cannot be listed.
 std::shared_ptr<const DirHandle> openFolder(const std::string& folder, const DirHandle* parent, std::string* whyNot) {
-  if (!parent) return checkedFolder(openPath(folder, O_RDONLY | O_DIRECTORY), whyNot);
+  if (!parent) {
+    // The mount is not known before the folder is open: spare its times.
+    const int byPath = openSparingTimes(true, [&](int extraFlags) {
+      return openPath(folder, O_RDONLY | O_DIRECTORY | extraFlags);
+    });
+    return checkedFolder(byPath, whyNot);
+  }
   const std::string name = baseName(folder);
-  const int fd = openSubFolder(parent->fd, name.c_str());
-  if (fd >= 0) return std::make_shared<const DirHandle>(fd, parent->readsToTheEnd);
+  const int fd = openSubFolder(parent->fd, name.c_str(), parent->writesAccessTimes);
+  if (fd >= 0) {
+    return std::make_shared<const DirHandle>(fd, parent->readsToTheEnd, parent->writesAccessTimes);
+  }
   if (errno != EXDEV && errno != ENOSYS) {
     keepReason(whyNot);
     return nullptr;
   }
-  return checkedFolder(openat(parent->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), whyNot);
+  // Perhaps another mount, so the parent's writesAccessTimes says nothing.
+  const int elsewhere = openSparingTimes(true, [&](int extraFlags) {
+    return openat(parent->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
+  });
+  return checkedFolder(elsewhere, whyNot);
 }
 
 }  // namespace
@@ -233,8 +275,15 @@
 
 std::optional<FileReader> DirListing::openEntry(size_t index) const {
   if (index >= entries_.size()) return std::nullopt;
+  const DirEntry& entry = entries_[index];
+  const DirHandle& dir = *native_->dir;
+  // A link may lead to another mount, so only a regular file is judged by
+  // the mount of its folder.
+  const bool writesTimes = dir.writesAccessTimes || entry.kind != EntryKind::file;
   // As FileReader::open: no waiting for a FIFO's writer, links followed.
-  const int fd = openat(native_->dir->fd, entries_[index].name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openSparingTimes(writesTimes, [&](int extraFlags) {
+    return openat(dir.fd, entry.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+  });
   return FileReader::adopt(fd < 0 ? FileReader::kClosed : fd);
 }
 
